Text taken from an HTML fragment loses its images without trace. An emoji or icon inserted as an img element leaves a hole in the sentence, even when the markup carries alternative text for it. An image's alt text should appear in the result at the position of the image, inline with the surrounding text. Images with an empty alt or without one should still contribute nothing.

Each node is mapped by KindOf to a Kind, and the walk switches on that value to decide what to write. The enumerators cover text, ignored nodes, line breaks, list items, blocks, rows and plain containers, and none of them stands for an image. An img element therefore most likely ends up as kContainer, which has no text of its own, and since img cannot have children, nothing is written for it. The alt attribute is never read, although it is exactly the text the author supplied for a reader who does not get the picture.

With the fragment `Well done <img src="t.png" alt="👍">!` the present code yields `Well done !`, and with the new kind it yields `Well done 👍!`. For `<img src="logo.png" alt="Logo">` alone, the result today is an empty string, and it becomes `Logo`. The caller in the plain text code moves the returned string into its raw text, so it receives the alt text without any change on its side.

I add a kImage enumerator and let GUMBO_TAG_IMG map to it, because that keeps the existing division of work: KindOf classifies, and the walk writes. Testing for the tag inside the walk would split the classification over two places. The attribute lookup goes into a small helper, AltTextOf, which calls gumbo_get_attribute from the library that already does the parsing. The helper reads the element member of the node's union, so it is valid only for element nodes. That holds here, because only an element with the img tag becomes kImage.

I write the alt text inline, with no space or line break around it. An image flows like a word in the line, and an emoji in the middle of a word or before punctuation must not gain a gap. The cost is that `<img alt="Logo">Welcome` gives `LogoWelcome`, but the same happens to any two adjacent inline pieces of text, and inventing a separator would damage the emoji case. The alt value is also appended as it stands, including any line feeds in it. The header already says that the returned text is not yet normalised, so tidying whitespace here would be the wrong place.

A missing alt attribute makes the helper return null, and the walk then appends nothing. An empty alt, which marks a decorative image, appends an empty string, so both cases keep their present result. I do not fall back to the title or the file name, since neither is reliably a replacement for the picture. A test should pin down an image between two pieces of text, an image on its own, an empty alt and an absent alt. An image directly before a list item is also worth a case: the alt text is now output that precedes the bullet, so the bullet probably has to start on a new line after it.

@@ -15,7 +15,14 @@
 namespace qb::text {
 namespace {
 
-enum class Kind { kText, kIgnored, kLineBreak, kListItem, kBlock, kRow, kContainer };
+enum class Kind { kText, kIgnored, kImage, kLineBreak, kListItem, kBlock, kRow, kContainer };
+
+// The text that stands in for an image, or null if the element has no alt attribute. An empty
+// value marks a decorative image. Only for element nodes, as it reads that part of the union.
+const char* AltTextOf(const GumboNode& node) {
+  const GumboAttribute* alt = gumbo_get_attribute(&node.v.element.attributes, "alt");
+  return alt ? alt->value : nullptr;
+}
 
 Kind KindOf(const GumboNode& node) {
   switch (node.type) {
@@ -35,6 +42,8 @@
   switch (node.v.element.tag) {
     case GUMBO_TAG_BR:
       return Kind::kLineBreak;
+    case GUMBO_TAG_IMG:
+      return Kind::kImage;
     case GUMBO_TAG_LI:
       return Kind::kListItem;
     case GUMBO_TAG_SCRIPT:
@@ -139,6 +148,11 @@
         continue;
       case Kind::kIgnored:
         continue;
+      case Kind::kImage:
+        // Written inline without separators, as an image flows like a word: an emoji image in
+        // "Hi<img alt=...>!" must not gain spaces. An img element has no children to visit.
+        if (const char* alt = AltTextOf(*frame.node)) out += alt;
+        continue;
       case Kind::kLineBreak:
         out += '\n';
         continue;
